The regular-expression tests exercise replacing only through Replace All on case-sensitive text with one byte per character. Nothing checks Replace All when case is ignored, when only whole words count or when the text is UTF-8. Nothing checks a search that refuses empty matches, the replacement of a single match at a given position, or the replacement text for a selection without a known match. A regression in any of these would silently damage a user's document. Please cover these situations, and keep the existing checks as they are.

The helper replaced builds its matcher with TRegexMatcher m(pattern, kCase), and its parameters are only the text, the pattern, the replacement and the line end. No check that goes through it can therefore choose other options. The helper found already takes a TRegexOptions, so the gap is specific to replacing. A pattern that is found correctly under kWord or kUtf could still be replaced wrongly, and replaced would have no way to show it.

The second gap is in found itself. It calls m.Find(text, from), which leaves the third parameter of Find at its default of false. RegexMatcher.h promises that with notEmpty no empty match is returned. The same header declares MatchAt, which accepts only a non-empty match starting exactly at a position. Both look like the building blocks for replacing a selection and for moving past empty matches, so they belong in the same piece of work.

For the options I give replaced a last parameter that defaults to kCase. Adding an options column to the existing Replace All table would also work, but it would touch every row and make it harder to see that no expectation has moved. With the default, the existing call replaced(text, pattern, with, lineEnd) means exactly what it means today. The cases that need other options go into a table of their own. In the same way, found gets a notEmpty parameter that defaults to false, so its present callers still run the same search.

Ignoring case is worth checking together with $0, because the replacement must repeat the matched bytes and not the pattern's. Take the text "CAF\xC9 caf\xE9" with the pattern "caf\xE9" and the replacement "$0!". Today replaced can only compile this with kCase, which changes the second word alone and gives "CAF\xC9 caf\xE9! #1 @10". Under kNoCase both words match, and the result is "CAF\xC9! caf\xE9! #2 @11". I keep both results in the table, so the pair shows that the option makes the difference.

Whole words need a case in which a partial match lies between two good ones. For "cat cats cat" with the pattern "c(a)t" and the replacement "<$1>", kWord must leave "cats" alone and give "<a> cats <a> #2 @12". Using $1 there also checks that whatever the matcher puts around the pattern for whole words does not shift the user's group numbers.

UTF-8 matters most after an empty match. RegexReplaceAll.h says that the search goes on one character further, and a character is not always one byte. For "\xC3\xA9t" with the pattern "x*" and the replacement "-", the helper's present kCase gives "-\xC3-\xA9-t- #4 @7", because each byte is a character. With kUtf the result must be "-\xC3\xA9-t- #3 @6". If the code stepped by bytes in UTF-8, it would insert a dash inside the letter and corrupt the document, so I pin down both results.

Two more UTF-8 cases complete that table. Under kUtfNoCase the capital and the small accented letter both become "e", which needs Unicode case folding. In "\xFF\xC3 b" the first two bytes are invalid, and TRegexOptions says that invalid sequences never match. Replacing "." with "-" must therefore keep those two bytes and change only the space and the "b".

For searches without empty matches, each row holds two expected results, one from the ordinary search and one with notEmpty. On "abxx" the pattern "x*" gives "0-0" today, and with notEmpty it gives "2-4". The pattern "|a" on "ba" is the more interesting row. Its first alternative is empty everywhere, so the ordinary search returns "0-0". A search without empty matches must still try the second alternative and return "1-2". A row where only empty matches exist gives "-", and a row starting inside a run of "x" gives "3-4" both ways.

Replacing one match needs its own small helper, because replaced returns the result of a whole Replace All together with its count and caret. The new helper calls MatchAt, copies the text before the match, lets Expand append the replacement, and adds the rest. It returns "-" when no match starts at the position. A failed search is reported with "! " and the matcher's message, as found does, so that a failure cannot pass for a missing match.

The checks for a single match concentrate on the word "exactly". In "cab ab" the pattern "ab" must not match from position 2, although a match begins at 4. A lookbehind for "c" must succeed at position 1 and fail at position 4, which shows that the text before the position still counts. In "axx" the pattern "x*" is refused at 0, where it would be empty, and replaces both letters at 1. Under kWord the "cat" in "cats cat" is refused at 0 and replaced at 5.

ExpandPlain covers the remaining case, in which a selection is replaced without a known match. Its comment says that the selection stands for $0 and that every other group gives nothing. I bind a template that holds $0, $&, a numbered group, a named group, $$ and \n, and I expand it for "cat" with "\r\n" as the line end. The expected text is "cat,cat,,,$\r\n". The commas make it visible that both groups are empty, and binding first ensures that the named group really resolves.

All the expected values follow from the header comments and from arithmetic on the byte lengths. The accented bytes in the kNoCase row depend on the document code page pairing 0xC9 with 0xE9, which the existing tests already assume. No production code has to change. What still has to be checked is that MatchAt passes the whole text to the engine, as its signature suggests, because the lookbehind checks rely on that.

@@ -19,14 +19,15 @@
 constexpr TRegexOptions kUtf{true, false, true};
 constexpr TRegexOptions kUtfNoCase{false, false, true};
 
-// "start-end" of the first match from `from`, "-" without one, "!" on failure.
+// "start-end" of the first match from `from` (no empty one with `notEmpty`), "-"
+// without one, "!" on failure.
 std::string found(const std::string& text, const std::string& pattern, TRegexOptions options,
-                  size_t from = 0) {
+                  size_t from = 0, bool notEmpty = false) {
     TRegexMatcher m(pattern, options);
     if (!m.Ok()) {
         return "error " + std::to_string(m.ErrorOffset()) + ": " + m.Error();
     }
-    const TRegexStatus status = m.Find(text, from);
+    const TRegexStatus status = m.Find(text, from, notEmpty);
     if (status == TRegexStatus::Failed) {
         return "! " + m.Error();
     }
@@ -96,6 +97,20 @@
                           : !huge.Error().empty());
 }
 
+TEST(Regex, EmptyMatchesArePassedOverOnRequest) {
+    const std::tuple<std::string, std::string, size_t, std::string, std::string> cases[] = {
+        {"abxx", "x*", 0, "0-0", "2-4"},
+        {"abxx", "x*", 3, "3-4", "3-4"},
+        {"a\nb", "^", 1, "2-2", "-"},
+        // A later choice still counts where the first one is empty.
+        {"ba", "|a", 0, "0-0", "1-2"},
+    };
+    for (const auto& [text, pattern, from, any, notEmpty] : cases) {
+        EXPECT_EQ(found(text, pattern, kCase, from), any) << text << " / " << pattern;
+        EXPECT_EQ(found(text, pattern, kCase, from, true), notEmpty) << text << " / " << pattern;
+    }
+}
+
 TEST(Regex, BacktrackingWithoutEndStopsAtTheLimitWithAMessage) {
     const std::string as(20 << 20, 'a');
     EXPECT_EQ(found(as, "(a+)+$", kCase), "0-" + std::to_string(as.size()));
@@ -130,8 +145,8 @@
 
 // The text after Replace All, with its count and caret; or the problem.
 std::string replaced(const std::string& text, const std::string& pattern, const std::string& with,
-                     const std::string& lineEnd = "\n") {
-    TRegexMatcher m(pattern, kCase);
+                     const std::string& lineEnd = "\n", TRegexOptions options = kCase) {
+    TRegexMatcher m(pattern, options);
     TReplaceTemplate t(with);
     if (!t.Error().empty()) {
         return "error " + std::to_string(t.ErrorOffset()) + ": " + t.Error();
@@ -150,6 +165,24 @@
     }
     out += text.substr(at);
     return out + " #" + std::to_string(plan.Count) + " @" + std::to_string(plan.Caret);
+}
+
+// The text after replacing only the match at `at`, "-" when none starts there,
+// "!" on failure.
+std::string replacedAt(const std::string& text, size_t at, const std::string& pattern,
+                       const std::string& with, TRegexOptions options) {
+    TRegexMatcher m(pattern, options);
+    TReplaceTemplate t(with);
+    if (!t.Bind(m)) {
+        return t.Error();
+    }
+    const TRegexStatus status = m.MatchAt(text, at);
+    if (status != TRegexStatus::Found) {
+        return status == TRegexStatus::Failed ? "! " + m.Error() : "-";
+    }
+    std::string out = text.substr(0, m.Start());
+    t.Expand(m, text, "\n", out);
+    return out + text.substr(m.End());
 }
 
 } // namespace
@@ -181,3 +214,38 @@
         EXPECT_EQ(replaced(text, pattern, with, lineEnd), result) << text << " / " << pattern;
     }
 }
+
+TEST(Regex, ReplaceAllHeedsCaseWordsAndCharacters) {
+    const std::tuple<std::string, std::string, std::string, TRegexOptions, std::string> cases[] = {
+        // $0 is the text as it stood, not as the pattern has it.
+        {"CAF\xC9 caf\xE9", "caf\xE9", "$0!", kNoCase, "CAF\xC9! caf\xE9! #2 @11"},
+        {"CAF\xC9 caf\xE9", "caf\xE9", "$0!", kCase, "CAF\xC9 caf\xE9! #1 @10"},
+        {"cat cats cat", "c(a)t", "<$1>", kWord, "<a> cats <a> #2 @12"},
+        {"\xC3\x89 \xC3\xA9", "\xC3\xA9", "e", kUtfNoCase, "e e #2 @3"},
+        // One character on after an empty match: a sequence in UTF-8, else a byte.
+        {"\xC3\xA9t", "x*", "-", kUtf, "-\xC3\xA9-t- #3 @6"},
+        {"\xC3\xA9t", "x*", "-", kCase, "-\xC3-\xA9-t- #4 @7"},
+        // Invalid bytes stay.
+        {"\xFF\xC3 b", ".", "-", kUtf, "\xFF\xC3-- #2 @4"},
+    };
+    for (const auto& [text, pattern, with, options, result] : cases) {
+        EXPECT_EQ(replaced(text, pattern, with, "\n", options), result) << text << " / " << pattern;
+    }
+}
+
+TEST(Regex, ReplacingOneMatchTakesTheOneAtThePosition) {
+    // The text before the position counts; a match further on does not.
+    EXPECT_EQ(replacedAt("cab ab", 1, "(?<=c)(a)b", "[$1]", kCase), "c[a] ab");
+    EXPECT_EQ(replacedAt("cab ab", 4, "(?<=c)(a)b", "[$1]", kCase), "-");
+    EXPECT_EQ(replacedAt("cab ab", 2, "ab", "y", kCase), "-");
+    // An empty match is none.
+    EXPECT_EQ(replacedAt("axx", 0, "x*", "y", kCase), "-");
+    EXPECT_EQ(replacedAt("axx", 1, "x*", "y", kCase), "ay");
+    EXPECT_EQ(replacedAt("cats cat", 0, "cat", "dog", kWord), "-");
+    EXPECT_EQ(replacedAt("cats cat", 5, "cat", "dog", kWord), "cats dog");
+    // Without a match the selection is $0 and the groups give nothing.
+    TRegexMatcher m("(?<n>c)at", kCase);
+    TReplaceTemplate t("$0,$&,$1,${n},$$\\n");
+    ASSERT_TRUE(t.Bind(m));
+    EXPECT_EQ(t.ExpandPlain("cat", "\r\n"), "cat,cat,,,$\r\n");
+}
